When GlobalReAlloc shrinks a block, it keeps the whole original allocation, however small the block becomes. A moveable block allocated for a worst case and then trimmed to a few bytes holds all that memory until it is freed, discarded or outgrown.

Resizing an unlocked moveable block to a small part of a big allocation should release the excess. The handle and the kept contents must survive, though the data pointer may change. Fixed and locked blocks must still shrink in place, as must modest shrinks. A shrink must not start failing because memory is short.

In GlobalReAlloc, any request that satisfies dwBytes <= b->capacity is handled in place. The code clears the grown part if asked, sets b->size and returns hMem. It never touches b->capacity, so the allocation stays as large as it was. That is a good choice for small changes, and the comment at the top of the code gives the reason: a block can grow a little, or back after shrinking, without moving. The branch makes no distinction between giving up ten bytes and giving up almost everything.

Take an unlocked moveable block with a capacity of 1,048,576 bytes that is resized to 1000. Today the comparison holds, the size becomes 1000 and the capacity remains 1,048,576. Rounded up to 16 bytes, the block needs 1008, so 1,047,568 bytes are held for nothing. This pattern is realistic, because the sound code trims a block to the number of bytes written through GlobalReAlloc with GMEM_MOVEABLE.

The remedy is to move the data into a smaller allocation when the in-place result would be wasteful, and to keep the in-place path for the rest. I want two conditions for wasteful. The rounded size must be at most half of the capacity, so that a copy never moves more than half of the old allocation. The spare part must also be at least 64 KB, so that small blocks do not pay for a copy that saves little. I test the half condition first, which also guarantees that the subtraction in the second one cannot wrap around.

With these rules the 1 MiB block resized to 1000 moves, since 1008 is below 524,288 and the spare 1,047,568 is above 65,536. The same block resized to 600,000 stays where it is, because that is more than half of its capacity. A block with a capacity of 65,536 resized to 100 also stays: it rounds to 112 and leaves 65,424 bytes spare, just under the limit.

Only unlocked moveable blocks qualify. A locked block has a pointer in use somewhere. GMEM_MOVEABLE would permit moving it, but today a shrink leaves that pointer valid and I do not want to take that away. A fixed block's handle is its address, so moving it would change the handle. The sound code's trimming call only checks the result for null in its condition, so a fixed block changing its handle on a shrink could leave such a caller with a dead one. Leaving fixed blocks alone avoids the question.

The growth path already contains most of what the move needs: it calls Replace, drops the old address from byData and enters the new one. I would rather share that than write it a second time, so it goes into a helper, Relocate, that both paths call. The helper enters HandleOf(b) for the new address, which should give the record's address for a moveable block and the data pointer for a fixed one, the same values that the growth path stores today. Re-keying byHandle for a fixed block stays in GlobalReAlloc, since only growth can reach it.

The number of bytes to copy needs care. Growth passes b->size to Replace, but a shrink must copy only the new size, or it would write past the smaller allocation. The reverse case also exists: a block can be shrunk while locked, keep its big capacity, and then be resized after unlocking to something larger than its current size but still far below its capacity. The helper therefore keeps the smaller of the two sizes. In that last case GMEM_ZEROINIT still has to clear what was added, so I pass zero through to Replace, which should clear everything after the kept bytes.

Taking the smaller allocation can fail, because the old data and the new data exist together for a moment. Such a request succeeds today, so it must not begin to return ERROR_NOT_ENOUGH_MEMORY. If Relocate returns false, the code simply continues into the existing in-place lines. I expect Replace to leave the block untouched on failure, since the growth path already relies on that. A resize to 0 without GMEM_MOVEABLE also reaches this branch. It rounds to the minimum of 16 bytes, so the block keeps real data and does not turn into a discarded one.

Callers can notice two things. The data pointer of an unlocked moveable block may differ after a large shrink, so it has to be locked again, which the header already implies by saying that such a block may always move. Bytes beyond the new size also no longer reappear when the block later grows back without GMEM_ZEROINIT; nothing promised them. The comment at the top needs a sentence about this exception, because growing back after shrinking is no longer always free of a move.

A test should shrink a large unlocked moveable block and check the same handle, the new GlobalSize, the kept bytes, and that GlobalHandle maps the newly locked pointer back to the handle. It should also shrink a locked block and a fixed block of the same size and require unchanged pointers. One more case should shrink under a lock, unlock, grow slightly with GMEM_ZEROINIT and find zeros after the old size. Whether the pointer really changes is a weaker thing to assert, but comparing it while the old address is still known is probably acceptable.

@@ -1,6 +1,9 @@
 // Global memory blocks. Each block has a record with its size, its capacity
 // (what is allocated: the size rounded up to 16 bytes, so a block can grow a
 // little, or back after shrinking, without moving), flags and lock count.
+// The exception is an unlocked moveable block resized to a small part of a big
+// capacity: its data moves to a smaller allocation, so that a block trimmed
+// after use does not hold the memory it no longer needs.
 // A fixed block's handle is its data pointer; a moveable block's handle is
 // the address of its record, which never moves. Large data comes from, and
 // goes back to, the kept large blocks (kernel/large_blocks.h), whose capacity
@@ -20,6 +23,9 @@
 
 constexpr SIZE_T kMaxBytes = 0x7FFFFFFF;  // as much as a 32-bit process could ask for
 constexpr SIZE_T kGrain = 16;
+// Capacity left unused by a resize is worth a move only from this much on;
+// below it the copy and the allocation cost more than the memory is worth.
+constexpr SIZE_T kMinSpare = 64 * 1024;
 
 struct Block {
     char* data = nullptr;  // nullptr: a discarded moveable block
@@ -74,6 +80,28 @@
     return true;
 }
 
+// Moves the data of a block in the heap to a new allocation for `bytes`,
+// keeping the contents that still fit, and enters the new address in byData.
+// On failure the block is as it was. A fixed block's handle changes with its
+// address: its entry in byHandle is the caller's to change.
+bool Relocate(Heap& heap, Block& b, SIZE_T bytes, bool zero) {
+    const char* oldData = b.data;
+    const SIZE_T keep = bytes < b.size ? bytes : b.size;
+    if (!Replace(b, bytes, keep, zero)) return false;
+    heap.byData.erase(oldData);
+    heap.byData[b.data] = HandleOf(b);
+    return true;
+}
+
+// Whether the block, resized to `bytes` in place, would leave so much of its
+// capacity unused that its data should move instead. Never for a locked block,
+// whose pointer is in use, nor for a fixed one, whose handle would change.
+bool WastesCapacity(const Block& b, SIZE_T bytes) {
+    if (!b.Moveable() || b.locks) return false;
+    const SIZE_T rounded = Capacity(bytes);
+    return rounded <= b.capacity / 2 && b.capacity - rounded >= kMinSpare;
+}
+
 HGLOBAL Fail(DWORD error) {
     SetLastError(error);
     return nullptr;
@@ -122,7 +150,11 @@
         heap.byData[b->data] = hMem;
         return hMem;
     }
-    if (dwBytes <= b->capacity) {  // in place
+    if (dwBytes <= b->capacity) {
+        // When the smaller allocation cannot be had, the resize still succeeds
+        // in place.
+        if (WastesCapacity(*b, dwBytes) && Relocate(heap, *b, dwBytes, zero)) return hMem;
+        // in place
         if (zero && dwBytes > b->size) std::memset(b->data + b->size, 0, dwBytes - b->size);
         b->size = dwBytes;
         return hMem;
@@ -130,17 +162,11 @@
     bool mayMove = (uFlags & GMEM_MOVEABLE) || (b->Moveable() && b->locks == 0);
     if (!mayMove) return Fail(ERROR_NOT_ENOUGH_MEMORY);
 
-    const void* oldData = b->data;
-    if (!Replace(*b, dwBytes, b->size, zero)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    heap.byData.erase(static_cast<const char*>(oldData));
-    if (b->Moveable()) {
-        heap.byData[b->data] = hMem;
-        return hMem;
-    }
+    if (!Relocate(heap, *b, dwBytes, zero)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    if (b->Moveable()) return hMem;
     // A fixed block's handle is its address: it changes with it.
     auto node = heap.byHandle.extract(hMem);
     node.key() = b->data;
-    heap.byData[b->data] = b->data;
     heap.byHandle.insert(std::move(node));
     return b->data;
 }
